The command line tests build the argument vector by hand in several places: for ReadCommandLine, for TakeTraceRequest, and again for the words that must remain after it. The two PrintTo functions that name a failing parameter also repeat the same printing code. If one copy is changed and another is not, the tests quietly disagree about what main receives or how a failing line is displayed. State each of these two things once and have both groups of cases rely on it. Every check, case and printed parameter name should stay as it is.

Both parameterised tests start from a case that holds only the words after the program's name, and both have to turn that into what main receives. Today each does it in two statements: a vector that begins with "k24update", then an insert of the case's arguments at the end. The trace test does this a second time for the words that must be left over, so the same construction stands three times. The two PrintTo overloads are also identical apart from their parameter type, since each writes the program's name and then every argument in single quotes.

None of this is wrong today, but it has a cost. The rule that args[0] is the program's name is part of the contract of ReadCommandLine, and it is spelled out by hand each time rather than given a name. The quoting rule has a reason behind it, namely that an empty argument or a trailing space must be noticeable in the output. That reason is written only above the first PrintTo, so someone who edits the TraceCase overload gets no hint of it.

I will add two small helpers at the top of the anonymous namespace, ahead of the first case struct. WithProgramName takes the arguments and returns the full vector, and PrintLine writes the quoted form to the stream. The explanation of each rule moves to its helper, because that is where the rule now lives. The comment above the CommandLineCase overload then only has to say when GoogleTest calls it, and the one above the first TEST_P only has to say what is compared.

I considered making PrintTo a template over both case types, or giving the two structs a common base with the arguments in it. A template named PrintTo that accepts any type risks competing with GoogleTest's own printing for types that have nothing to do with this. A base class would change how the brace-initialised cases have to be written, and they would all need touching. Two plain functions over a vector of strings avoid both problems, and the typed PrintTo overloads remain as the entry points that GoogleTest finds by argument-dependent lookup.

The two tests use the result differently. ReadCommandLine takes a span of const strings and returns a CommandLine whose place is an optional std::string, so nothing in the result refers back to the input. I can therefore pass the returned vector straight in, because the temporary lives until the end of that full expression. TakeTraceRequest takes a non-const reference and removes words from the vector, and the test inspects that vector afterwards. There args has to stay a named, mutable local that is initialised from the helper.

Take a trace case with the arguments "diag", "--trace", "run.pcap" and the rest "diag". Under the present lines args starts as "k24update", "diag", "--trace", "run.pcap", and a separate local named rest is filled with "k24update", "diag" for the comparison. Under the new lines args starts with the same four strings, and the expected side is WithProgramName applied to the case's rest, which gives the same two strings. For printing, the arguments "--help" and an empty string come out as k24update '--help' '' both before and after, with the empty argument still marked by its pair of quotes.

One small difference appears if the trace comparison ever fails. GoogleTest prints the source text of the expression, so the message will name WithProgramName(GetParam().rest) instead of rest. I think that is at least as clear, and the values printed beneath it are the same. An empty argument list needs no special treatment, because inserting an empty range leaves the program's name alone in the vector.

No new test is needed, since the existing cases exercise both helpers through the tests that use them. What has to hold is that the three comparisons on the CommandLine and the three in the trace test all remain, with the same expected values. The helpers use only std::vector, std::string and std::ostream, which the present code already uses, so no include is needed.

@@ -13,6 +13,20 @@
 namespace k24::test {
 namespace {
 
+// The whole argument vector as main receives it: the program's name, then `arguments`.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{"k24update"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
+// Prints the line as typed, with each argument quoted, so an empty argument or one with a trailing
+// space stays visible.
+void PrintLine(const std::vector<std::string>& arguments, std::ostream* out) {
+  *out << "k24update";
+  for (const std::string& argument : arguments) *out << " '" << argument << "'";
+}
+
 // One argument list and what ReadCommandLine must make of it. The place defaults to nullopt, so
 // only the cases that pass a valid --path name one.
 struct CommandLineCase {
@@ -22,22 +36,16 @@
   std::optional<std::string> place = std::nullopt;
 };
 
-// GoogleTest calls this to name a failing parameter. It prints the line as typed, with each
-// argument quoted, so an empty argument or one with a trailing space stays visible.
+// GoogleTest calls this to name a failing parameter.
 void PrintTo(const CommandLineCase& line, std::ostream* out) {
-  *out << "k24update";
-  for (const std::string& argument : line.arguments) *out << " '" << argument << "'";
+  PrintLine(line.arguments, out);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// ReadCommandLine is given the whole argument vector with the program's name first, as main
-// receives it, so each case's arguments are put after "k24update". Request, diagnosticMode and
-// place are then each compared, so a case fails on any one of the three.
+// Request, diagnosticMode and place are each compared, so a case fails on any one of the three.
 TEST_P(CommandLineTest, OnlyALoneRequestOrAPathWithItsPlaceIsRead) {
-  std::vector<std::string> args{"k24update"};
-  args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const CommandLine line = ReadCommandLine(args);
+  const CommandLine line = ReadCommandLine(WithProgramName(GetParam().arguments));
   EXPECT_EQ(line.request, GetParam().request);
   EXPECT_EQ(line.diagnosticMode, GetParam().diagnosticMode);
   EXPECT_EQ(line.place, GetParam().place);
@@ -122,8 +130,7 @@
 };
 
 void PrintTo(const TraceCase& line, std::ostream* out) {
-  *out << "k24update";
-  for (const std::string& argument : line.arguments) *out << " '" << argument << "'";
+  PrintLine(line.arguments, out);
 }
 
 class TraceOption : public ::testing::TestWithParam<TraceCase> {};
@@ -131,14 +138,11 @@
 // args is compared after the call, so TakeTraceRequest must take --trace and its file out of the
 // very vector it is handed. The remaining words keep their order for ReadCommandLine.
 TEST_P(TraceOption, IsTakenOutWithItsFileAndTheRestKeepsItsMeaning) {
-  std::vector<std::string> args{"k24update"};
-  args.insert(args.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  std::vector<std::string> args = WithProgramName(GetParam().arguments);
   const TraceRequest trace = TakeTraceRequest(args);
   EXPECT_EQ(trace.given, GetParam().given);
   EXPECT_EQ(trace.path, GetParam().path);
-  std::vector<std::string> rest{"k24update"};
-  rest.insert(rest.end(), GetParam().rest.begin(), GetParam().rest.end());
-  EXPECT_EQ(args, rest);
+  EXPECT_EQ(args, WithProgramName(GetParam().rest));
 }
 
 // --trace is found at any position and takes the next word as its file, whatever that word is. At
